The plain row kernels do chroma arithmetic that cannot affect the result. In a greyscale run every pixel still goes through the horizontal mixes and four coefficient products, all on zeros. In a colour run, each group after the first mixes two chroma columns that the previous group has already mixed. These kernels serve processors without a faster level and are the reference for the faster ones, so they should be lean and easy to follow. Greyscale runs should skip the chroma work, and each chroma column should be mixed once per run. Output must stay bit-identical for every layout.

GroupToSums does everything for one group of 16 pixels in a single pass. It mixes the chroma rows vertically into a local array v, then for each pixel mixes horizontally, scales luma, multiplies chroma by C0 to C3 and adds the dither entry. The three row kernels call it once per group and pack the sums. The header describes the plain kernels as the starting point that gets upgraded when the CPU mask allows, so they are both the reference and the code that runs on older processors.

The first waste is in greyscale. When in.Near[0] is null, v stays zero, and the existing comment says that the sums then reduce to luma plus the dither entry. The pixel loop does not use that fact. It still computes u1 and u2, multiplies both by 8 and calls MulHi four times with a zero operand. For a group of 16 pixels that is 64 chroma products whose results are all zero.

The second waste is in colour runs. Each group needs columns -1 to 8, which is ten entries for eight columns of its own. Column 7 of one group is column -1 of the next, and column 8 is column 0 of the next. Because v is local to the call, both are mixed again from the near and far rows. Over three groups, each plane takes 9 + 10 + 10 = 29 vertical mixes for 25 distinct columns.

Both problems have the same cause: the luma part and the chroma part share one function and one loop, and nothing survives from one group to the next. So I split the work into stages. LumaToSums writes luma plus dither and alpha, NextColumns brings the vertical mixes to the current group, and AddChroma adds the chroma terms. GroupToSums stays as the entry the kernels call, and it returns after the luma stage when there is no chroma.

The obvious alternative is to keep the single loop and put a chroma test inside it. That would save the products in greyscale, but it would test the same condition for each pixel and leave the loop harder to read. Another option is to compile each kernel twice, with and without chroma. One null test per 16 pixels costs little enough that doubling the kernels in the reference code is not worthwhile.

Splitting the sum is only safe if the order of wrapping does not matter. The present code adds all terms in 32 bits and wraps once. The new code wraps luma plus dither first, then adds chroma and wraps again. Both give the same result modulo 65536, and Wrap16 keeps exactly the low 16 bits, so the final values are equal. The header also states that sums wrap and that only the final clamp saturates, so I must not clamp between the stages.

A case with a large intermediate value shows this. Take a luma term of 2040, a dither entry of 32000 and a chroma term of -2000. The present line computes 32040 in one step. The new code first stores 34040 wrapped to -31496; adding -2000 gives -33496, which wraps to 32040. The stored intermediate looks wrong on its own, but the finished sum is right.

An ordinary colour pixel works too. With luma 128 and YCoef 4096, the luma term is 16384 * 4096 >> 16 = 1024. With both chroma rows at 128 throughout, V is 512, U is 2048 and p1 is 16384, so a C0 of 8192 contributes 2048. If the dither entry is -2048, the present code gives 1024 directly. The new code holds -1024 after the luma stage and 1024 after the chroma stage, and a 32-bit layout stores 128 either way.

For greyscale, luma 255 with YCoef 4096 gives 2040, and a dither entry of 4 makes the sum 2044. The present loop reaches 2044 after adding zero chroma products, while LumaToSums reaches it directly. The constant that stands for neutral chroma is already folded into the dither entry, as the old comment notes, so I keep that remark with the luma stage, where it explains why nothing more is needed.

For the vertical mixes I add a small ChromaColumns struct that each kernel declares next to its GroupSums. In groups after the first, NextColumns copies entries 8 and 9 to entries 0 and 1 before it overwrites entries 2 to 9, so the copy has to come first. If the last own column of group 0 has near 100 and far 60, its V is 360. Today group 1 gets 360 by reading near[-1] and far[-1]; afterwards it takes the stored 360.

Group 0 stays a special case. Its column -1 comes from in.Left, because the chroma pointer may be the start of a scratch buffer with nothing before it. Its column 0 has no earlier group to come from, so it is mixed there. I keep that read inside the per-group step rather than in a set-up step before the loop, so a call with zero groups still reads no chroma at all. As a side effect, no group reads at index -1 any more.

The carried columns make the order of groups significant: GroupToSums must be called for 0, 1, 2 and so on within one run. All three kernels already loop that way. The struct belongs to the kernel's own call, so nothing persists between calls and the kernels can still run on several threads at once. I zero it at its declaration, which costs 40 bytes per run and avoids a compiler warning about the first group, although group 0 fills every entry anyway.

The packing loops stay as they are, because they only consume finished sums and alpha. The RowKernel signature does not change either, so the buffer copy that selects a kernel through SelectRowKernel needs no adjustment. The comment at the top of the anonymous namespace needs to change, since it says that GroupToSums always mixes the chroma and does not mention the columns carried within a run. The note that groups must come in order belongs on GroupToSums itself.

A test should pin down the seam between groups. Converting a run of several groups in one call must equal converting the groups one at a time, with Left set to 3 * near + far of the column before each group, using chroma that changes sharply at the boundary. A second case should compare a greyscale run with a colour run whose four chroma coefficients are zero, under the same dither. The existing comparison between plain and faster kernels probably covers the rest, but I would check that it includes runs of more than one group.

@@ -9,10 +9,12 @@
 namespace {
 
 // Turns runs of 16-pixel groups of one row into packed pixels. Each row kernel hands a group to
-// GroupToSums, which mixes the chroma, applies the coefficients and dither of the CopySetup and
-// leaves three unclamped channel sums plus alpha; the kernel then clamps and packs them in its own
-// layout. The kernels keep no state between calls, so the caller supplies the column left of the
-// run in RowInput::Left. A PixelKernels table must be filled before SelectRowKernel picks from it.
+// GroupToSums, which applies the coefficients and dither of the CopySetup, with the chroma terms
+// only where the run has chroma, and leaves three unclamped channel sums plus alpha; the kernel
+// then clamps and packs them in its own layout. Within a run a kernel carries the mixed chroma
+// columns from group to group. It keeps no state between calls, so the caller supplies the column
+// left of the run in RowInput::Left. A PixelKernels table must be filled before SelectRowKernel
+// picks from it.
 inline int16_t Wrap16(int32_t v) { return static_cast<int16_t>(v); }
 inline int16_t MulHi(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t(a) * b) >> 16); }
 
@@ -22,28 +24,51 @@
   uint8_t A[16];
 };
 
-// Converts group `g` of the run: reads 16 luma (and alpha) samples and chroma columns
-// 8g - 1 .. 8g + 8 (column -1 is the carried left value).
-void GroupToSums(const CopySetup& setup, const RowInput& in, uint32_t row_parity, uint32_t g,
-                 GroupSums& out) {
+// V of chroma columns -1..8 of the current group, for both chroma planes. A kernel keeps one of
+// these for its whole run, because columns 7 and 8 of a group are columns -1 and 0 of the next.
+struct ChromaColumns {
+  int16_t V[2][10];
+};
+
+// Sets the sums of group `g` to luma plus dither, and its alpha. Greyscale needs nothing more: its
+// dither entries already hold the folded-in chroma constant.
+void LumaToSums(const CopySetup& setup, const RowInput& in, uint32_t row_parity, uint32_t g,
+                GroupSums& out) {
   const uint8_t* luma = in.Luma + 16 * g;
   const uint8_t* alpha = in.Alpha ? in.Alpha + 16 * g : nullptr;
-  const bool chroma = in.Near[0] != nullptr;
+  for (uint32_t i = 0; i < 16; ++i) {
+    // With luma 255 and YCoef 4096 (1.0) this is 32640 * 4096 >> 16 = 2040, eight times 255. The
+    // product by 128 still fits 16 bits.
+    const int16_t yt = MulHi(Wrap16(luma[i] * 128), setup.YCoef);
+    for (uint32_t c = 0; c < 3; ++c) {
+      out.S[c][i] = Wrap16(yt + setup.Dither[c][row_parity][i & 7]);
+    }
+    out.A[i] = alpha ? alpha[i] : 255;
+  }
+}
 
-  // V of columns -1..8 of this group, for both chroma planes.
-  int16_t v[2][10] = {};
-  // In greyscale v stays zero, so the sums reduce to luma plus the dither entry, which already
-  // holds the folded-in chroma constant.
-  if (chroma) {
-    for (uint32_t p = 0; p < 2; ++p) {
-      const uint8_t* near = in.Near[p] + 8 * g;
-      const uint8_t* far = in.Far[p] + 8 * g;
-      // Only later groups may read column -1 from the row; the first group's pointer may be the
-      // start of a scratch buffer.
-      v[p][0] = g == 0 ? in.Left[p] : Wrap16(3 * near[-1] + far[-1]);
-      for (uint32_t j = 0; j < 9; ++j) v[p][j + 1] = Wrap16(3 * near[j] + far[j]);
+// Moves `columns` on to group `g`, mixing only the columns that the group before did not need.
+void NextColumns(const RowInput& in, uint32_t g, ChromaColumns& columns) {
+  for (uint32_t p = 0; p < 2; ++p) {
+    const uint8_t* near = in.Near[p] + 8 * g;
+    const uint8_t* far = in.Far[p] + 8 * g;
+    int16_t* v = columns.V[p];
+    if (g == 0) {
+      // Column -1 must not be read from the row: the pointer may be the start of a scratch buffer.
+      v[0] = in.Left[p];
+      v[1] = Wrap16(3 * near[0] + far[0]);
+    } else {
+      v[0] = v[8];
+      v[1] = v[9];
     }
+    for (uint32_t j = 1; j < 9; ++j) v[j + 1] = Wrap16(3 * near[j] + far[j]);
   }
+}
+
+// Adds the chroma terms to the sums of LumaToSums. Sums wrap, so adding in two steps gives the same
+// 16 bits as adding all terms at once; nothing may clamp in between.
+void AddChroma(const CopySetup& setup, const ChromaColumns& columns, GroupSums& out) {
+  const auto& v = columns.V;
   for (uint32_t i = 0; i < 16; ++i) {
     // Pixel 0 uses v[1] with v[0] on its left, pixel 15 uses v[8] with v[9] on its right, hence
     // ten entries.
@@ -51,19 +76,22 @@
     const uint32_t n = (i & 1) ? j + 1 : j - 1;
     const int16_t u1 = Wrap16(3 * v[0][j] + v[0][n]);
     const int16_t u2 = Wrap16(3 * v[1][j] + v[1][n]);
-    // With luma 255 and YCoef 4096 (1.0) this is 32640 * 4096 >> 16 = 2040, eight times 255. The
-    // product by 128 still fits 16 bits.
-    const int16_t yt = MulHi(Wrap16(luma[i] * 128), setup.YCoef);
     const int16_t p1 = Wrap16(u1 * 8);
     const int16_t p2 = Wrap16(u2 * 8);
-    const int16_t* d0 = setup.Dither[0][row_parity];
-    const int16_t* d1 = setup.Dither[1][row_parity];
-    const int16_t* d2 = setup.Dither[2][row_parity];
-    out.S[0][i] = Wrap16(yt + MulHi(p1, setup.C0) + d0[i & 7]);
-    out.S[1][i] = Wrap16(yt + MulHi(p1, setup.C1) + MulHi(p2, setup.C2) + d1[i & 7]);
-    out.S[2][i] = Wrap16(yt + MulHi(p2, setup.C3) + d2[i & 7]);
-    out.A[i] = alpha ? alpha[i] : 255;
+    out.S[0][i] = Wrap16(out.S[0][i] + MulHi(p1, setup.C0));
+    out.S[1][i] = Wrap16(out.S[1][i] + MulHi(p1, setup.C1) + MulHi(p2, setup.C2));
+    out.S[2][i] = Wrap16(out.S[2][i] + MulHi(p2, setup.C3));
   }
+}
+
+// Converts group `g` of the run. The groups of a run must come in order from 0, since `columns`
+// still holds the chroma of the group before.
+void GroupToSums(const CopySetup& setup, const RowInput& in, uint32_t row_parity, uint32_t g,
+                 ChromaColumns& columns, GroupSums& out) {
+  LumaToSums(setup, in, row_parity, g, out);
+  if (!in.Near[0]) return;  // greyscale
+  NextColumns(in, g, columns);
+  AddChroma(setup, columns, out);
 }
 
 // The shift is arithmetic, so a negative sum stays negative and clamps to 0; 2040 gives 255.
@@ -71,9 +99,10 @@
 
 void Row32Plain(const CopySetup& setup, const RowInput& in, uint32_t row_parity, uint8_t* dest,
                 uint32_t groups) {
+  ChromaColumns columns = {};
   GroupSums sums;
   for (uint32_t g = 0; g < groups; ++g, dest += 64) {
-    GroupToSums(setup, in, row_parity, g, sums);
+    GroupToSums(setup, in, row_parity, g, columns, sums);
     for (uint32_t i = 0; i < 16; ++i) {
       dest[4 * i + 0] = ToByte(sums.S[0][i]);
       dest[4 * i + 1] = ToByte(sums.S[1][i]);
@@ -85,9 +114,10 @@
 
 void Row32AlphaFirstPlain(const CopySetup& setup, const RowInput& in, uint32_t row_parity,
                           uint8_t* dest, uint32_t groups) {
+  ChromaColumns columns = {};
   GroupSums sums;
   for (uint32_t g = 0; g < groups; ++g, dest += 64) {
-    GroupToSums(setup, in, row_parity, g, sums);
+    GroupToSums(setup, in, row_parity, g, columns, sums);
     for (uint32_t i = 0; i < 16; ++i) {
       dest[4 * i + 0] = sums.A[i];
       dest[4 * i + 1] = ToByte(sums.S[0][i]);
@@ -99,9 +129,10 @@
 
 void Row16Plain(const CopySetup& setup, const RowInput& in, uint32_t row_parity, uint8_t* dest,
                 uint32_t groups) {
+  ChromaColumns columns = {};
   GroupSums sums;
   for (uint32_t g = 0; g < groups; ++g, dest += 32) {
-    GroupToSums(setup, in, row_parity, g, sums);
+    GroupToSums(setup, in, row_parity, g, columns, sums);
     for (uint32_t i = 0; i < 16; ++i) {
       uint32_t word = 0;
       for (uint32_t c = 0; c < 3; ++c) {
